In MemoryKeychain, calls that were waiting on Hold do not go on the moment Release returns, and the next call can overtake them. A Hold made straight after Release can catch the same calls again, a status set through FailReads can change an answer that was already let go, Item can miss a released write, and Waiting still counts calls that no longer wait for Release. Tests built on Hold and Release therefore depend on thread scheduling. Released calls should finish before any later call touches the items, flags or statuses, from whatever thread. Release itself should still not wait for them.

Release sets held_ to false under mu_, drops the mutex and then calls notify_all on released_. That wakes the operations blocked in PassLocked, but it does not run them. Each one has to retake mu_ before its wait returns, and until then it competes for the mutex with whatever thread calls next. Very often that thread is the one that has just called Release, because it is already running while the waiters are still being scheduled.

The worst consequence is Release followed directly by Hold. If Hold gets mu_ first, held_ is true again when the waiter wakes. The predicate in PassLocked is !held_, so the waiter goes back to sleep although it has been released. It then stays blocked until the next Release, and a test that joins its thread before that point hangs.

The other members have the same race with quieter effects. FailReads stores into read_status_ as soon as it gets the mutex, and Read looks at that field only after PassLocked. Lock and RemoveDefaultKeyring change flags in the same way, and Put replaces a value. Item and ItemCount have the opposite problem: they can look at items_ before a released Write has stored anything.

Waiting is wrong during that window too. It returns waiting_, and a waiter decrements waiting_ only after its wait has returned. After Release, Waiting can therefore still answer 1 when nothing waits for Release any more. A test that holds again and polls for a count of 1 could be satisfied by the operation left over from the previous round, and would then go on before the new operation has arrived.

Take a Read with read_status_ at 0 and the value "A" stored, blocked by Hold. The test calls Release and then FailReads(-25308). Today the Read answers "A" if it wins the mutex and -25308 if FailReads does. With the new rule FailReads waits until the Read has answered "A", and -25308 applies from the next read onwards.

A blocked Write shows the same thing from the reading side. Suppose the item holds "old" and the Write carries "new". After Release, Item may return either value today. With the new rule it returns "new", provided no write failure is set, because the released Write has stored its value before Item gets to look.

The shortest cure would be to let Release block until waiting_ drops to 0. I decide against it because it only orders the thread that calls Release. A Read arriving on a third thread could still overtake a released Write, and a Hold from another thread could catch the waiters again and leave Release itself stuck. The guarantee belongs where mu_ is taken, since every member that cares about it goes through there.

So I add one helper that locks mu_ and checks whether held_ is false while waiting_ is above 0. That combination means exactly that released operations are still on their way. In that case it gives up the mutex, yields and tries again. Once it returns, either Hold is in force or no operation is left over, and the caller owns the lock just as it does now.

I would rather sleep on released_ than yield, but released_ is not mutable in the class, and Item, ItemCount and Waiting are const. A const_cast on the condition variable seems worse to me than a short yield loop in a test double. The loop is also bounded by something that always progresses: the operations it waits for need nothing except mu_, and Release notifies them right after dropping it.

The count is dependable because of how the operations use their lock. A waiter decrements waiting_ after its wait returns, and it keeps mu_ until it has its answer. When another thread sees waiting_ at 0, the last released operation has therefore finished its work on the items and not merely woken up. Several waiters are covered as well, because the loop goes on until the last of them is through.

Hold has to take the mutex the same way, and that is what closes the circle. Since held_ can become true only when no released operation is pending, a waiter can no longer be caught a second time. The loop cannot run for ever through new arrivals either: an operation that arrives while held_ is false passes PassLocked without giving up the mutex, so it never leaves a count behind for others to see.

Read, Write, Delete and Unlock need the rule too, because a fresh operation must not run ahead of a released one. DefaultKeyringState also needs it, as a released Write clears missing_ and a released Unlock may clear locked_. Unlocks and Calls can keep their plain lock_guard: both counters go up before an operation waits at Hold, so a released operation is already in them. Release keeps its lock_guard as well, so it still does not wait for the operations it wakes.

Signatures and answers outside that window stay as they are. With no released operation pending, the helper amounts to an ordinary lock. The diagnostics and widget tests that use Hold, Waiting and FailReads should therefore keep passing, and a poll for Waiting() == 1 after Hold still succeeds once an operation blocks. What a caller can notice is that a call made right after Release may take slightly longer, and that Waiting answers 0 as soon as the release has taken effect.

A test should block a Read, call Release and then Hold at once, and check that the Read finishes and that Waiting answers 0. Others should set a read status directly after Release and expect the old answer, and release a Write and expect Item to return its value. Since the present fault depends on scheduling, each of these should probably repeat its round many times, as a single pass could succeed by luck.

@@ -4,13 +4,43 @@
  * answer any status set through the Fail* setters before they look at the items. Lock and
  * RemoveDefaultKeyring only set the flags that Read, Delete, Unlock and DefaultKeyringState
  * consult, and Item, Put and ItemCount reach the items without counting a call.
+ *
+ * Operations that Release lets go finish before any later call, on whatever thread, touches the
+ * items, the flags or the statuses: such calls take mu_ through LockAfterReleased. Release itself
+ * does not wait for them.
  */
 #include "desktop-app/internal/platform/memory_keychain.h"
 
+#include <mutex>
+#include <thread>
+
 namespace larkspindle::platform {
 
+namespace {
+
+// Locks mu once no operation let go by Release is still on its way. Release only wakes the
+// waiters; each must retake mu before it can go on, and without this the next caller could get mu
+// first and hold them again or change what they answer.
+//
+// held and waiting are guarded by mu and taken by reference, so that each round reads them anew.
+// On return either Hold is in force or waiting is 0. The loop ends because the released
+// operations need nothing but mu, and because operations that arrive while nothing is held pass
+// without ever giving mu up. It yields instead of sleeping on the condition variable, which the
+// const members could not wait on.
+std::unique_lock<std::mutex> LockAfterReleased(std::mutex& mu, const bool& held, const int& waiting) {
+  std::unique_lock lock(mu);
+  while (!held && waiting > 0) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
+
 Keychain::ReadResult MemoryKeychain::Read(const std::string& service, const std::string& account) {
-  std::unique_lock lock(mu_);
+  auto lock = LockAfterReleased(mu_, held_, waiting_);
   // Counted before PassLocked, so a call still blocked by Hold already shows in Calls().
   ++calls_;
   PassLocked(lock);
@@ -26,7 +56,7 @@
 
 KeychainOutcome MemoryKeychain::Write(const std::string& service, const std::string& account,
                                       const std::string& value) {
-  std::unique_lock lock(mu_);
+  auto lock = LockAfterReleased(mu_, held_, waiting_);
   ++calls_;
   PassLocked(lock);
   if (write_status_ != 0) return write_status_;
@@ -38,7 +68,7 @@
 }
 
 KeychainOutcome MemoryKeychain::Delete(const std::string& service, const std::string& account) {
-  std::unique_lock lock(mu_);
+  auto lock = LockAfterReleased(mu_, held_, waiting_);
   ++calls_;
   PassLocked(lock);
   if (delete_status_ != 0) return delete_status_;
@@ -48,13 +78,14 @@
 }
 
 DefaultKeyring MemoryKeychain::DefaultKeyringState() {
-  std::lock_guard lock(mu_);
+  // A released Write may still clear missing_, and a released Unlock locked_.
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   if (missing_) return DefaultKeyring::kMissing;
   return locked_ ? DefaultKeyring::kLocked : DefaultKeyring::kUnlocked;
 }
 
 KeychainOutcome MemoryKeychain::Unlock(const std::string&, const std::string&) {
-  std::unique_lock lock(mu_);
+  auto lock = LockAfterReleased(mu_, held_, waiting_);
   ++unlocks_;
   // The unlock is what asks for the password.
   PassLocked(lock);
@@ -65,21 +96,22 @@
 }
 
 void MemoryKeychain::Lock() {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   locked_ = true;
 }
 
 void MemoryKeychain::RemoveDefaultKeyring() {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   missing_ = true;
 }
 
 void MemoryKeychain::FailUnlocks(KeychainOutcome outcome) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   unlock_outcome_ = std::move(outcome);
 }
 
 int MemoryKeychain::Unlocks() const {
+  // Counted before the wait at Hold, so a released Unlock is in it already.
   std::lock_guard lock(mu_);
   return unlocks_;
 }
@@ -87,13 +119,15 @@
 void MemoryKeychain::PassLocked(std::unique_lock<std::mutex>& lock) {
   ++waiting_;
   // wait gives up mu_ while blocked and retakes it before returning, so waiting_ stays consistent
-  // for Waiting(); the predicate also covers spurious wakeups.
+  // for Waiting(); the predicate also covers spurious wakeups. Once Release has cleared held_,
+  // Hold cannot set it again before this waiter has gone on, see LockAfterReleased.
   released_.wait(lock, [this] { return !held_; });
   --waiting_;
 }
 
 void MemoryKeychain::Hold() {
-  std::lock_guard lock(mu_);
+  // Holds only operations that come later, never those an earlier Release has let go.
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   held_ = true;
 }
 
@@ -102,48 +136,54 @@
     std::lock_guard lock(mu_);
     held_ = false;
   }
-  // held_ changes under mu_, and every woken waiter re-checks it before going on.
+  // held_ changes under mu_, and every woken waiter re-checks it before going on. Release does not
+  // wait for them to finish; the next call that depends on them does.
   released_.notify_all();
 }
 
 int MemoryKeychain::Waiting() const {
-  std::lock_guard lock(mu_);
+  // Released operations no longer wait for Release, so they must be out of the count first.
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   return waiting_;
 }
 
+// As with the other Fail* setters, operations released before the call have answered by the time
+// the status changes.
 void MemoryKeychain::FailReads(int status) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   read_status_ = status;
 }
 
 void MemoryKeychain::FailWrites(int status) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   write_status_ = status;
 }
 
 void MemoryKeychain::FailDeletes(int status) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   delete_status_ = status;
 }
 
 std::optional<std::string> MemoryKeychain::Item(const std::string& service, const std::string& account) const {
-  std::lock_guard lock(mu_);
+  // Shows what a released Write or Delete has done.
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   auto it = items_.find({service, account});
   if (it == items_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryKeychain::Put(const std::string& service, const std::string& account, std::string value) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   items_[{service, account}] = std::move(value);
 }
 
 size_t MemoryKeychain::ItemCount() const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockAfterReleased(mu_, held_, waiting_);
   return items_.size();
 }
 
 int MemoryKeychain::Calls() const {
+  // Counted before the wait at Hold, so released operations are in it already.
   std::lock_guard lock(mu_);
   return calls_;
 }
